The connection fetches a statement's large results packed by type, and as Variants while its results have been small. The tests of typed values, field types, date-like expression columns, To_Char columns and UTF-8 decoding read results of a few rows, so a packed fetch that mistyped a value could pass them. Have these rules, the repeated-text check and scrolling checked on large results fetched both ways, including expression columns whose type is settled by a value far down the result. Existing checks must all stay. This matters because real queries return many rows.

The connection has two ways of filling a recordset. The comment in the loop of the packed-result test says how one is chosen: a run that follows a small result fetches Variants, and a run that follows a large one packs. That test sets up the sequence by hand, with ten rows first and then 600 rows twice, and compares the two large recordsets with each other.

Comparing the two fetches shows that they agree, not that they are right. Most of the tests that state the absolute expectations work on very little data. The typed-values test reads each case through `roundTrip`, which inserts one row and expects a record count of 1. The decoding test selects a single row of constants, and the To_Char test begins with two rows in `td`. If both fetches went wrong in the same way on a large result, none of these would notice.

The packed form is also where I would expect mistakes specific to size. `PackedColumn` keeps a tag per row, a lane of 8-byte words and a lane of text indices, and it fills gaps in a lane when the values change type down the column. A one-row result cannot exercise such a gap. A column that alternates between an amount, a NULL and a text can.

So I want the existing expectations applied to large results in both fetches. The sequence that forces each fetch is easy to get wrong, and I do not want five copies of it. I move it into the fixture as `bothFetches`, which runs a statement for `SmallRows` rows and then twice for a larger count, usually `LargeRows`. It checks the record count of each run and returns both recordsets with a label. `openBoth` drives it through `openRecordset`, and `queryBoth` through `queryNative`. The label goes into `SCOPED_TRACE`, so a failure says which fetch produced it.

The alternative is to add more statements to the packed-result test and leave the others alone. That would still only compare one fetch with the other. The expected values already stand in the tests for each rule, and the large results belong next to them. A test of the internal fetch choice would need something from the connection that its header does not declare, so I rely on the documented sequence of runs, as the present test does.

The rows come from a small table `seq`, filled in `SetUp` with the numbers 1 to 600. A real table lets each statement take a plain bound on `i`, `k`, `n` or `ID`, so one statement text gives a small or a large result by its parameter alone. That matters because the history is kept for the statement, and different texts would not share it.

For the typed values I put the seven cases by turns into one table `many`, where the row number modulo the number of cases picks the case. Row 7 therefore holds the first case, `1, 96.5, '甲', '2012-03-27 10:05:00', 0.5`. Today that case is read as one row, giving the integer 1, the amount 96.5 as `Currency::fromRaw(965000)`, the text, the date-time and the double 0.5. With the new lines the same five values are expected again at rows 7, 14, 21 and so on, in both fetches, between rows of the other cases.

Mixing the cases in one column is sound because the connection's header describes the typing of declared columns value by value. A date column with one unparsable text keeps that text and still gives dates in its other rows. Expression columns are different: there every non-null value has to be a canonical date-time before the column becomes a date column. These need a test of their own.

That test takes expressions over `seq` whose first and last values are known. Take `CASE WHEN i < 600 THEN '2012-03-27 10:05:00' ELSE 'abc' END`. In the ten-row run every value is canonical, so the column should be dates. In the 600-row run the last value is `abc`, so the type has to be `adVarChar` and the first row has to be the text `2012-03-27 10:05:00`, not a date. An implementation that decided from the first rows, or reused the type of the previous run, would fail here.

The reverse case is 599 NULLs followed by one canonical value, which must give a date column with Null in the first row. An impossible date in the middle, `2012-02-30 10:05:00` at row 300, must keep the whole column text. The numeric case `i * 0.5` starts at 0.5, an amount, and ends at the integer 300. The expressions name row 600 literally, so a `static_assert` ties them to `LargeRows`.

To_Char columns get the opposite pressure: 600 rows, all at exactly midnight, so every text looks like a canonical date-time. The column must still be `adVarChar` in every row, while the plain date column beside it stays `adDate`. For decoding, each byte sequence, malformed ones included, is repeated down 600 rows as a text and as a BLOB. Each value is compared with what `QString::fromUtf8` makes of the bytes.

The repeated-text test already reads 3000 rows, but it runs its statement once, so it sees one fetch. I bound the statement by `k`, ask for all 3000 rows through the helper and put the whole body inside the loop. The part that edits row 7 and then reads row 14 therefore runs against both recordsets too, which matters because equal texts in a packed column share one pooled string. None of its expected values change.

The packed-result test keeps its actions, its statement text and its comparison. It only takes its two recordsets from the helper, so they are both fetched before `act` is applied to either. The actions work on the recordset handed to them, so the order should make no difference. The ten-row check and the 600-row counts are now made in the helper.

Field types, names and the defined size of 40 are checked on the large results with the arrays the test already has. For scrolling I fill the table up to 600 rows, then move to the last row, one back, to absolute position 250 and 50 further on, and finally past the end. Row loops stop at the first failure through `HasFailure()`, so a broken column reports one row instead of hundreds. The cost is `SetUp` filling 600 integers for every test of the fixture, which should be small in an in-memory database.

@@ -15,7 +15,10 @@
     void SetUp() override {
         db = hostdbtest::memoryDb();
         db->execScript(QStringLiteral(
-            "CREATE TABLE 费用(ID INTEGER, 金额 NUMBER(16,5), 名称 VARCHAR2(40), 日期 DATE, 比率 FLOAT);"));
+            "CREATE TABLE 费用(ID INTEGER, 金额 NUMBER(16,5), 名称 VARCHAR2(40), 日期 DATE, 比率 FLOAT);"
+            "CREATE TABLE seq(i INTEGER);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO seq SELECT i FROM n;").arg(LargeRows));
     }
     // One row inserted natively, read back through the connection.
     RecordsetPtr roundTrip(const char* values) {
@@ -23,6 +26,35 @@
         auto rs = db->openRecordset(QStringLiteral("Select ID, 金额, 名称, 日期, 比率 From 费用"));
         EXPECT_EQ(rs->recordCount(), 1);
         return rs;
+    }
+    static constexpr int SmallRows = 10;
+    static constexpr int LargeRows = 600;  // seq holds 1 to LargeRows
+    struct Fetch {
+        const char* how;
+        RecordsetPtr rs;
+    };
+    // One large result fetched in both ways.  `run` runs a statement of the
+    // test's own for its first n rows: the second run follows a small result,
+    // so it fetches Variants; the third follows a large one, so it packs.
+    static std::vector<Fetch> bothFetches(const std::function<RecordsetPtr(int)>& run, int large) {
+        EXPECT_EQ(run(SmallRows)->recordCount(), SmallRows);
+        const RecordsetPtr variants = run(large);
+        const RecordsetPtr packed = run(large);
+        EXPECT_EQ(variants->recordCount(), large);
+        EXPECT_EQ(packed->recordCount(), large);
+        return {{"fetched as Variants", variants}, {"fetched packed", packed}};
+    }
+    // The same for an Oracle statement and for a native one; the one "?" of
+    // the statement is the number of rows it gives.
+    std::vector<Fetch> openBoth(const QString& sql, int large = LargeRows) {
+        return bothFetches(
+            [&](int n) {
+                return db->openRecordset(sql, {Parameter{QStringLiteral("PAR0"), ado::adVarNumeric, 30, n}});
+            },
+            large);
+    }
+    std::vector<Fetch> queryBoth(const QString& sql) {
+        return bothFetches([&](int n) { return db->queryNative(sql, std::vector<Variant>{n}); }, LargeRows);
     }
     std::shared_ptr<SqliteConnection> db;
 };
@@ -53,6 +85,23 @@
         auto rs = roundTrip(c.values);
         for (int i = 0; i < 5; ++i) EXPECT_VARIANT(rs->value(i), c.expected[i]) << "column " << i;
     }
+    // The same cases by turns down one large result.
+    db->execScript(QStringLiteral(
+        "CREATE TABLE many(n INTEGER, ID INTEGER, 金额 NUMBER(16,5), 名称 VARCHAR2(40), 日期 DATE, 比率 FLOAT);"));
+    const int count = int(cases.size());
+    for (int k = 0; k < count; ++k)
+        db->execScript(QStringLiteral("INSERT INTO many SELECT i, %1 FROM seq WHERE i % %2 = %3;")
+                           .arg(QString::fromUtf8(cases[k].values)).arg(count).arg(k));
+    for (const auto& [how, rs] : openBoth(
+             QStringLiteral("Select n, ID, 金额, 名称, 日期, 比率 From many Where n <= ? Order By n"))) {
+        SCOPED_TRACE(how);
+        for (; !rs->eof() && !HasFailure(); rs->moveNext()) {
+            const int n = int(rs->value(0).asInt());
+            SCOPED_TRACE(n);
+            const Case& c = cases[n % count];
+            for (int i = 0; i < 5; ++i) EXPECT_VARIANT(rs->value(1 + i), c.expected[i]) << "column " << i;
+        }
+    }
 }
 
 TEST_F(TypedRecordsets, FieldTypesNamesAndSizes) {
@@ -71,6 +120,20 @@
     EXPECT_EQ(rs2->field(1).name, QStringLiteral("名称ABC"));
     EXPECT_EQ(rs2->field(2).name, QStringLiteral("ID"));
     EXPECT_VARIANT(rs2->value(QStringLiteral("records")), Variant(1));
+    // A large result has the same fields, however it is fetched.
+    db->execScript(QStringLiteral(
+        "DELETE FROM 费用;"
+        "INSERT INTO 费用 SELECT i, i + 0.5, 'a' || i, '2012-03-27 00:00:00', 3 FROM seq;"));
+    for (const auto& [how, large] : openBoth(
+             QStringLiteral("Select ID, 金额, 名称, 日期, 比率 From 费用 Where ID <= ? Order By ID"))) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(large->fieldCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(large->field(i).type, types[i]) << i;
+            EXPECT_EQ(large->field(i).name, QString::fromUtf8(names[i])) << i;
+        }
+        EXPECT_EQ(large->field(2).definedSize, 40);
+    }
 }
 
 TEST_F(TypedRecordsets, ExpressionColumnsOfCanonicalDateTextAreDates) {
@@ -106,6 +169,37 @@
     }
 }
 
+// The type of an expression column rests on all its values, also where the
+// one that settles it stands far down a large result.
+TEST_F(TypedRecordsets, ALateValueSettlesTheTypeOfALargeExpressionColumn) {
+    static_assert(LargeRows == 600);  // the last row, as the expressions name it
+    struct Case {
+        const char* expression;
+        int type;
+        Variant first, last;
+    };
+    const Variant date = makeDateTime(2012, 3, 27, 10, 5);
+    const char* const text = "2012-03-27 10:05:00";
+    const Case cases[] = {
+        {"'2012-03-27 10:05:00'", ado::adDate, date, date},
+        {"CASE WHEN i < 600 THEN '2012-03-27 10:05:00' ELSE 'abc' END", ado::adVarChar, text, "abc"},
+        {"CASE WHEN i < 600 THEN NULL ELSE '2012-03-27 10:05:00' END", ado::adDate, Variant::null(), date},
+        {"CASE WHEN i = 300 THEN '2012-02-30 10:05:00' ELSE '2012-03-27 10:05:00' END", ado::adVarChar, text, text},
+        {"i * 0.5", ado::adVarNumeric, Currency::fromRaw(5000), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        for (const auto& [how, rs] : queryBoth(QStringLiteral("SELECT %1 AS x FROM seq WHERE i <= ? ORDER BY i")
+                                                   .arg(QString::fromUtf8(c.expression)))) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(rs->field(0).type, c.type);
+            EXPECT_VARIANT(rs->value(0), c.first);
+            rs->moveLast();
+            EXPECT_VARIANT(rs->value(0), c.last);
+        }
+    }
+}
+
 // A column the Oracle statement makes with To_Char or a text function is
 // text, as Oracle gives it, whatever its values look like: a time of exactly
 // 00:00:00 is not read as a date (which would show as a date alone).
@@ -139,6 +233,23 @@
         EXPECT_EQ(rs->field(c.column).type, c.type);
         EXPECT_VARIANT(rs->value(c.column), c.first);
     }
+    // The same in a large result of nothing but midnights.
+    db->execScript(QStringLiteral("DELETE FROM td; INSERT INTO td SELECT i, '2026-12-15 00:00:00' FROM seq;"));
+    const Case large[] = {
+        {"Select To_Char(d,'YYYY-MM-DD HH24:MI:SS') t From td Where k <= ? Order By k", 0, ado::adVarChar,
+         "2026-12-15 00:00:00"},
+        {"Select k, Ltrim(To_Char(d,'YYYY-MM-DD HH24:MI:SS')) t From td Where k <= ? Order By k", 1, ado::adVarChar,
+         "2026-12-15 00:00:00"},
+        {"Select d From td Where k <= ? Order By k", 0, ado::adDate, makeDateTime(2026, 12, 15)},
+    };
+    for (const auto& c : large) {
+        SCOPED_TRACE(c.sql);
+        for (const auto& [how, rs] : openBoth(QString::fromUtf8(c.sql))) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(rs->field(c.column).type, c.type);
+            for (; !rs->eof() && !HasFailure(); rs->moveNext()) EXPECT_VARIANT(rs->value(c.column), c.first);
+        }
+    }
 }
 
 TEST_F(TypedRecordsets, TextsDecodeAsQtDecodesUtf8) {
@@ -160,6 +271,14 @@
         auto rs = db->queryNative(QStringLiteral("SELECT CAST(X'%1' AS TEXT) AS t, X'%1' AS b")
                                       .arg(QString::fromLatin1(bytes.toHex())));
         for (int c = 0; c < 2; ++c) EXPECT_VARIANT(rs->value(c), Variant(QString::fromUtf8(bytes))) << c;
+        // and so in every row of a large result
+        for (const auto& [how, large] : queryBoth(
+                 QStringLiteral("SELECT CAST(X'%1' AS TEXT) AS t, X'%1' AS b FROM seq WHERE i <= ?")
+                     .arg(QString::fromLatin1(bytes.toHex())))) {
+            SCOPED_TRACE(how);
+            for (; !large->eof() && !HasFailure(); large->moveNext())
+                for (int c = 0; c < 2; ++c) EXPECT_VARIANT(large->value(c), Variant(QString::fromUtf8(bytes))) << c;
+        }
     }
 }
 
@@ -172,26 +291,29 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO r SELECT i, '项目' || (i % 7), printf('%04d', i % 1500) || substr('甲乙丙丁', 1 + i % 4, 1),"
         " CASE WHEN i % 5 = 0 THEN NULL WHEN i % 3 = 0 THEN hex(zeroblob(40)) || (i % 2) ELSE 'u' || i END FROM n;"));
-    auto rs = db->openRecordset(QStringLiteral("Select k, a, b, c From r Order By k"));
-    ASSERT_EQ(rs->recordCount(), 3000);
     const QString blocks = QStringLiteral("甲乙丙丁");
-    for (rs->moveFirst(); !rs->eof() && !HasFailure(); rs->moveNext()) {
-        const int i = int(rs->value(0).asInt());
-        SCOPED_TRACE(i);
-        EXPECT_VARIANT(rs->value(1), Variant(QStringLiteral("项目%1").arg(i % 7)));
-        EXPECT_VARIANT(rs->value(2), Variant(QStringLiteral("%1").arg(i % 1500, 4, 10, QLatin1Char('0')) + blocks[i % 4]));
-        const Variant c = i % 5 == 0   ? Variant::null()
-                          : i % 3 == 0 ? Variant(QString(80, QLatin1Char('0')) + QString::number(i % 2))
-                                       : Variant(QStringLiteral("u%1").arg(i));
-        EXPECT_VARIANT(rs->value(3), c);
-    }
-    // Changing one value leaves the equal texts of the other rows alone.
-    rs->moveFirst();
-    rs->move(6);  // k = 7: a = '项目0', as k = 14
-    rs->setValue(1, Variant(QStringLiteral("改")));
-    rs->update();
-    rs->move(7);
-    EXPECT_VARIANT(rs->value(1), Variant(QStringLiteral("项目0")));
+    for (const auto& [how, rs] : openBoth(QStringLiteral("Select k, a, b, c From r Where k <= ? Order By k"), 3000)) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(rs->recordCount(), 3000);
+        for (rs->moveFirst(); !rs->eof() && !HasFailure(); rs->moveNext()) {
+            const int i = int(rs->value(0).asInt());
+            SCOPED_TRACE(i);
+            EXPECT_VARIANT(rs->value(1), Variant(QStringLiteral("项目%1").arg(i % 7)));
+            EXPECT_VARIANT(rs->value(2),
+                           Variant(QStringLiteral("%1").arg(i % 1500, 4, 10, QLatin1Char('0')) + blocks[i % 4]));
+            const Variant c = i % 5 == 0   ? Variant::null()
+                              : i % 3 == 0 ? Variant(QString(80, QLatin1Char('0')) + QString::number(i % 2))
+                                           : Variant(QStringLiteral("u%1").arg(i));
+            EXPECT_VARIANT(rs->value(3), c);
+        }
+        // Changing one value leaves the equal texts of the other rows alone.
+        rs->moveFirst();
+        rs->move(6);  // k = 7: a = '项目0', as k = 14
+        rs->setValue(1, Variant(QStringLiteral("改")));
+        rs->update();
+        rs->move(7);
+        EXPECT_VARIANT(rs->value(1), Variant(QStringLiteral("项目0")));
+    }
 }
 
 // A large result is fetched packed by type, a statement whose results were
@@ -243,19 +365,14 @@
         {"read through a clone", [](const RecordsetPtr& rs) { return rs->clone(); }},
     };
     int run = 0;
-    const auto upTo = [](int id) {
-        return std::vector<kv::Parameter>{kv::Parameter{QStringLiteral("PAR0"), kv::ado::adVarNumeric, 30, id}};
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A statement of its own.  Its second run follows a small result, so
-        // it fetches Variants; its third follows a large one, so it packs.
-        const QString sql =
+        // A statement of its own, so that its first run is the small one.
+        const auto fetches = openBoth(
             QStringLiteral("Select ID, 金额, 名称, 日期, 比率 From 费用 Where ID <> -%1 And ID <= ? Order By ID")
-                .arg(++run);
-        ASSERT_EQ(db->openRecordset(sql, upTo(10))->recordCount(), 10);
-        auto first = c.act(db->openRecordset(sql, upTo(600)));
-        auto again = c.act(db->openRecordset(sql, upTo(600)));
+                .arg(++run));
+        auto first = c.act(fetches[0].rs);
+        auto again = c.act(fetches[1].rs);
         ASSERT_EQ(again->recordCount(), first->recordCount());
         ASSERT_GT(first->recordCount(), 0);
         for (first->moveFirst(), again->moveFirst(); !first->eof() && !HasFailure();
@@ -277,6 +394,24 @@
     EXPECT_TRUE(empty->isOpen());
     EXPECT_EQ(empty->recordCount(), 0);
     EXPECT_TRUE(empty->eof() && empty->bof());
+    // A large result scrolls alike, however it is fetched.
+    db->execScript(QStringLiteral("INSERT INTO 费用(ID, 名称) SELECT i, 'n' || i FROM seq WHERE i > 500;"));
+    for (const auto& [how, large] : openBoth(
+             QStringLiteral("Select ID, 名称 From 费用 Where ID <= ? Order By ID"))) {
+        SCOPED_TRACE(how);
+        large->moveLast();
+        EXPECT_VARIANT(large->value(1), Variant("n600"));
+        large->movePrevious();
+        EXPECT_VARIANT(large->value(1), Variant("n599"));
+        large->setAbsolutePosition(250);
+        EXPECT_VARIANT(large->value(0), Variant(250));
+        large->move(50);
+        EXPECT_EQ(large->absolutePosition(), 300);
+        EXPECT_VARIANT(large->value(1), Variant("n300"));
+        large->moveLast();
+        large->moveNext();
+        EXPECT_TRUE(large->eof());
+    }
 }
 
 TEST_F(TypedRecordsets, ErrorsCarryOracleLikeTexts) {
